When a sizes text has a bad entry, the caller gets an error, but the vector it passed in has already been emptied and may hold the sizes that came before the bad one. A failed read of the input, by contrast, leaves the vector as it was. Make the outcome the same for every returned error: the vector keeps its earlier contents, and it is replaced only when the whole text has parsed, both for JSON and for one size per line. Messages, line numbers and the sizes from valid input must stay as they are.

The two kinds of failure treat the caller's vector differently today. In `read_sizes_file`, a read error returns before anything touches `sizes`, so the old contents survive. A parse error goes through `parse_sizes_text`, which calls `sizes.clear()` first and then hands the same vector to one of the two parsers. The comment above the read error check admits this: a parse error can leave `sizes` partly filled.

The cause is that both parsers use the caller's vector as their working storage. `parse_json_sizes` and `parse_size_lines` push each size as soon as they accept it, and they return a message at the first one they reject. A partly filled vector is risky because it looks like a valid result. Someone who logs the error and carries on, or who wants to fall back to sizes they already had, ends up with a prefix of a broken file.

Take a vector that holds 7 and the text "10\n20\nx\n". Under the present lines the vector is cleared, 10 and 20 are pushed, and the third line fails with a message that starts "line 3: 'x' is not a size". The vector now holds 10 and 20, and the 7 is gone. Under the new lines the message is the same, but 10 and 20 go into a vector local to the parser and are dropped with it, so the caller still has 7.

JSON behaves in two ways today. For `[5, "a"]`, the text is valid JSON but its second item has no unsigned value, so 5 has already been pushed when the error comes back. For `[5, -1]`, `parse_json` itself refuses the text, because its default allows unsigned integers only, and the vector is merely empty. After the change both cases leave the vector as the caller passed it, and I no longer have to know which layer found the mistake.

The smallest fix would be to declare a temporary vector in `parse_sizes_text` and pass it to the parsers by reference. That works, but the parsers would keep an output parameter that is only meaningful when the return value is `nullopt`, which is the very shape that caused the problem. I prefer to have each parser return either the sizes or a message, as a `std::variant`. `parse_json` already reports its outcome this way and the code here already takes it apart with `std::get_if`, so the pattern is familiar. Clearing the vector on every error would also be consistent, but it would make the read error worse instead of making the parse error better.

With that result type, named `sizes_or_error`, there is a single point where the caller's vector changes. `parse_sizes_text` picks the parser, returns the message if there is one, and otherwise swaps the parsed vector into `sizes`. A swap copies no elements, and the caller's old contents are freed when the local result goes out of scope. Inside the parsers, `return sizes;` moves the local vector into the variant, and `line_error` returns a `std::string`, which converts to the other alternative without ambiguity.

Both parsers also build the "is not a size" message separately, from the same pieces. Since I am rewriting those two returns anyway, I put the wording into one helper, `not_a_size`, that takes the line and the offending text. It accepts a `std::string_view`, which suits both `item.text` and the trimmed `content`. The quotes, the wording and the `size_range` suffix stay identical, so the existing expectations on error texts should hold.

The public signatures have to stay, because the tests and the build command call them with a vector by reference and compare or test the returned optional. The command in `tools/commands.cc` returns the error at once, so its users see no difference. The benefit goes to any caller that keeps its vector after a failure. Two comments become false, though: the one at the top that says each step returns `nullopt` or a message, and the one in `read_sizes_file` about partial contents. Both need new wording.

Empty input deserves care, because success with no sizes must still replace the old contents. Blank text goes to the line parser, which skips the blank lines and returns an empty vector. The swap then leaves the caller with an empty vector, just as the clear did. An empty JSON array takes the same path through the other parser. So "unchanged" applies to errors only, and a caller that reuses one vector for several texts never sees sizes from an earlier successful parse mixed into the next one.

There is a small cost in memory. The caller's old sizes now stay alive while the new text is parsed, and the capacity of that vector is no longer reused. For a list of dataset sizes read once per command this does not matter, and it is the unavoidable price of being able to keep the old contents.

A test should start with a non-empty vector and check its contents after each kind of failure: a bad line after good ones, a JSON item of the wrong type after a good one, malformed JSON, and a top-level error through `read_sizes_file`. It should also parse blank text and `[]` into a non-empty vector and expect it to end up empty. I still have to check that no existing test relies on the vector being cleared after an error, which is unlikely given that the old comment describes the contents as partial.

@@ -1,8 +1,9 @@
 /*
  * Turns a file or standard input into a list of dataset sizes. The text is read whole, then its
  * first character that is not blank picks the parser: '[' means JSON, anything else one size per
- * line. Each step returns nullopt on success or a message, which gains the line number in the
- * parsers and the input's name in read_sizes_file.
+ * line. A parser returns all the sizes or a message that starts with the line number, and the
+ * caller's vector is replaced only when the whole text has parsed. read_sizes_file puts the
+ * input's name in front of the message.
  */
 #include "sizes_file.h"
 
@@ -29,8 +30,15 @@
     return "line " + std::to_string(line) + ": " + message;
 }
 
-std::optional<std::string> parse_json_sizes(std::string_view text,
-                                            std::vector<std::uint64_t>& sizes) {
+std::string not_a_size(std::size_t line, std::string_view text) {
+    return line_error(line, "'" + std::string(text) + "' is not a size" + std::string(size_range));
+}
+
+// What a parser makes of a whole text: all its sizes, or the message for the first error. The
+// sizes read before an error are dropped with the parser's own vector.
+using sizes_or_error = std::variant<std::vector<std::uint64_t>, std::string>;
+
+sizes_or_error parse_json_sizes(std::string_view text) {
     auto parsed = parse_json(text);
     if (const json_error* error = std::get_if<json_error>(&parsed)) {
         return line_error(error->line, error->message);
@@ -38,19 +46,17 @@
     const json_value& document = std::get<json_value>(parsed);
     const json_array* items = document.as_array();
     if (items == nullptr) return line_error(document.line, "expected an array of sizes");
+    std::vector<std::uint64_t> sizes;
     for (const json_value& item : *items) {
         const std::uint64_t* size = item.as_uint();
-        if (size == nullptr) {
-            return line_error(item.line,
-                              "'" + item.text + "' is not a size" + std::string(size_range));
-        }
+        if (size == nullptr) return not_a_size(item.line, item.text);
         sizes.push_back(*size);
     }
-    return std::nullopt;
+    return sizes;
 }
 
-std::optional<std::string> parse_size_lines(std::string_view text,
-                                            std::vector<std::uint64_t>& sizes) {
+sizes_or_error parse_size_lines(std::string_view text) {
+    std::vector<std::uint64_t> sizes;
     std::size_t line = 0;
     while (!text.empty()) {
         ++line;
@@ -60,24 +66,25 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (content.empty()) continue;
         std::uint64_t size = 0;
-        if (!parse_uint64(content, size)) {
-            return line_error(
-                line, "'" + std::string(content) + "' is not a size" + std::string(size_range));
-        }
+        if (!parse_uint64(content, size)) return not_a_size(line, content);
         sizes.push_back(size);
     }
-    return std::nullopt;
+    return sizes;
 }
 
 }  // namespace
 
 std::optional<std::string> parse_sizes_text(std::string_view text,
                                             std::vector<std::uint64_t>& sizes) {
-    sizes.clear();
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     // Empty or blank text falls to the line parser, which succeeds with no sizes.
-    if (first != std::string_view::npos && text[first] == '[') return parse_json_sizes(text, sizes);
-    return parse_size_lines(text, sizes);
+    const bool is_json = first != std::string_view::npos && text[first] == '[';
+    sizes_or_error parsed = is_json ? parse_json_sizes(text) : parse_size_lines(text);
+    if (const std::string* error = std::get_if<std::string>(&parsed)) return *error;
+    // The one place that changes the caller's vector. Its old contents go into parsed and are
+    // freed with it.
+    sizes.swap(std::get<std::vector<std::uint64_t>>(parsed));
+    return std::nullopt;
 }
 
 std::optional<std::string> read_sizes_file(const std::string& path,
@@ -86,8 +93,8 @@
     std::string text;
     const std::optional<std::string> read_error =
         path == "-" ? read_all(standard_input, text) : read_text_file(path, text);
-    // This returns before sizes is cleared, so it keeps its old contents; a parse error can leave
-    // it partly filled.
+    // sizes keeps its old contents after this error, and after a parse error too, because
+    // parse_sizes_text replaces them only on success.
     if (read_error) return name + ": cannot read: " + *read_error;
     if (std::optional<std::string> error = parse_sizes_text(text, sizes)) {
         return name + ": " + *error;
